The tests for the loading pictures each work out again which texture a splash should show. They index a list of picks padded with -1, cast the slot number, and repeat the special cases for splash 0 and slot 6. Two of them compare only one long list at the end, so a failure does not say which splash went wrong. State the expected textures of a splash once, and have the picture, missing-texture and shipped-dictionary tests check each drawing against its own splash. Keep the present coverage, including that no extra sprites are drawn.

The knowledge I want in one place is small: after a preparation with a given seed, which textures does one drawing of a splash hold? Today Picks answers only part of that. It returns a vector whose first and last entries are -1, so that slots 1 to 5 can be used as indices directly, and every reader has to know what those two padding entries mean.

The rest of the answer is spread over the tests. The missing-dictionary test branches on splash 0 to expect the notice background and the logo, and otherwise looks the pick up through a cast to std::size_t. The picture test does the same lookup with the same cast. The shipped-dictionary test has a third form, with slot 6 spelled out as "(none)" and a cast index into kPictures.

There is a second awkwardness in how results are collected. The missing-dictionary test gathers expected textures over seven splashes and compares them once with DrawnTextures(0). The shipped test does the same with names. If slot 4 shows the wrong picture, the failure prints two whole lists, and the reader has to count positions, remembering that splash 0 contributes two entries.

I replace the padded vector with a function of seed and slot, PickedPicture, placed right after RuntimeRandom because it depends only on that generator. It draws as many numbers as the slot's position and returns the last one mod 6. For a slot outside 1 to 5 it returns -1, which is what the padding entries meant. Starting the generator again for each slot repeats at most five cheap steps, which does not matter in a test.

On top of it the fixture gets SplashTextures, which gives the background and the logo for splash 0 and the slot's single texture otherwise. Slot 6 needs no branch of its own there, because Texture already answers 0 for a negative number through its n >= 0 condition. This is the same path the padded -1 takes today, so the expectation for slot 6 does not move.

The other half is RenderedTextures: show a splash, draw it once, and return the textures that drawing held. The picture test already writes this out by hand by noting SpriteDrawings().size() before Render and passing it to DrawnTextures. Making it a fixture method lets the other two tests look at single drawings as well, without each of them tracking a start position.

A concrete case is the missing-dictionary test with seed 7 and three textures. RuntimeRandom first yields 61 and then 17422, so slot 1 picks 61 mod 6, which is 1, and slot 2 picks 17422 mod 6, which is 4. Picks(7) holds 1 at index 1 and 4 at index 2, and PickedPicture(7, 1) and PickedPicture(7, 2) return the same 1 and 4. Texture 1 exists in a file of three textures, while texture 4 does not, so the expected values are a real texture for slot 1 and 0 for slot 2, before and after.

For the same input, splash 0 expects textures 8 and 7 of a dictionary that has only numbers 0 to 2, so both are 0. At present those zeros are the first two entries of the long list. With the new check they are the whole expectation for splash 0, and a mismatch names that splash in its message.

One trap is evaluation order. SplashTextures reads the latest load of the dictionary, and the first drawing may well be what loads it. Since the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, putting RenderedTextures and SplashTextures into the same macro could compute the expectation before the load. I therefore store the drawn textures in a local first wherever both are needed. The shipped test compares against fixed names, so there the call can sit inside the macro.

Comparing drawing by drawing would lose something if I stopped there. DrawnTextures(0) and names(0) start from the first recorded sprite, so they also catch a sprite drawn during start-up or a preparation. To keep that, both tests check that the total is eight after the seven splashes: two sprites for splash 0 and one for each of the six slots. That number follows from the lists they compare now.

In the shipped test, the expected and drawn vectors, the appending lambda and the start index after the release all go away. A lambda picture gives the expected name of a slot, and drawnNames gives the names one drawing showed. After the release, slot 1 is simply drawn again and compared with picture(1). The names are read straight after each drawing instead of in one pass at the end, which also puts the reading next to the drawing it describes.

The release test needs only a number, not a whole splash expectation. It keeps its pick variable, because it uses that number both before and after the dictionary is loaded again, and it only obtains it from PickedPicture(0x34ABCDEF, 2) instead of indexing a temporary vector.

I considered keeping Picks and adding a helper that takes the vector. That would leave the padding and the casts in place, and each test would still have to carry the vector around beside the seed. I also leave the expected call lists in the picture test as they are: the black fill and the SpriteDraw rectangle are about where things are drawn, which is a separate question from which texture is shown.

This is a change to test code alone, so what has to be pinned down is that the checks are as strict as before. The picture test still compares both the call list and the texture for every slot, and the check on the six random numbers stays untouched. The missing-dictionary test keeps its separate conditions on the logo and on the untextured sprites, and the shipped test still reports lastError when a name does not match before the release.

@@ -63,6 +63,16 @@
   }
 };
 
+// The loading picture a slot shows after a preparation with this seed: slots
+// 1 to 5 take (next number) mod 6, any other has none (-1).
+int PickedPicture(std::uint32_t seed, int slot) {
+  if (slot < 1 || slot > 5) return -1;
+  RuntimeRandom random{seed};
+  int number = 0;
+  for (int i = 0; i < slot; ++i) number = random.Next();
+  return number % 6;
+}
+
 // The texture numbers of quillscs.txd: 0 to 5 loading pictures, 7 the logo,
 // 8 the notice background.
 constexpr int kLogo = 7;
@@ -119,6 +129,21 @@
   std::uint32_t Texture(int n) const {
     const std::vector<std::uint32_t> textures = LatestTextures(path_);
     return n >= 0 && static_cast<std::size_t>(n) < textures.size() ? textures[static_cast<std::size_t>(n)] : 0;
+  }
+  // The textures one drawing of the splash should hold after a preparation
+  // with this seed: the notice background and the logo for splash 0, the
+  // picked picture for a slot (0 for slot 6). Of the latest load, so to be
+  // asked after the drawing.
+  std::vector<std::uint32_t> SplashTextures(std::uint32_t seed, int splash) const {
+    if (splash == 0) return {Texture(kNoticeBackground), Texture(kLogo)};
+    return {Texture(PickedPicture(seed, splash))};
+  }
+  // Draws the splash once: the textures its sprites held, in order.
+  std::vector<std::uint32_t> RenderedTextures(int splash) {
+    Show(splash);
+    const std::size_t since = SpriteDrawings().size();
+    Render();
+    return DrawnTextures(since);
   }
   // The textures the drawing's SpriteDraw calls held, in order.
   std::vector<std::uint32_t> DrawnTextures(std::size_t since) const {
@@ -348,15 +373,6 @@
     {{3840, 2160}, {0.0f, 0.0f, 3840.0f, 2160.0f}},
 };
 
-// The picks of a seed: slots 1 to 5 take (next number) mod 6.
-std::vector<int> Picks(std::uint32_t seed) {
-  RuntimeRandom random{seed};
-  std::vector<int> picks = {-1};
-  for (int slot = 1; slot <= 5; ++slot) picks.push_back(random.Next() % 6);
-  picks.push_back(-1);
-  return picks;
-}
-
 TEST_F(LoadingScreensTest, EachSlotShowsARandomPictureOverItsArea) {
   for (const PictureArea& picture : kPictureAreas) {
     SCOPED_TRACE(ScreenName(picture.screen));
@@ -368,21 +384,17 @@
       Prepare(0, 0);
       // Seeded from the counter's low 32 bits; six numbers drawn.
       const auto seed = static_cast<std::uint32_t>(counter & 0xFFFFFFFF);
-      const std::vector<int> picks = Picks(seed);
       RuntimeRandom after{seed};
       for (int i = 0; i < 6; ++i) after.Next();
       EXPECT_EQ(std::rand(), after.Next()) << "six numbers drawn";
 
       for (int slot = 1; slot <= 6; ++slot) {
-        Show(slot);
-        const std::size_t drawn = SpriteDrawings().size();
-        Render();
+        const std::vector<std::uint32_t> textures = RenderedTextures(slot);
         std::vector<std::string> expected = TextSettings();
         expected.push_back(BlackFill(picture.screen));
         expected.push_back(Call("SpriteDraw", Hex{SplashSprite(slot)}, picture.area, kWhite));
         EXPECT_EQ(Drawn(), expected) << slot;
-        EXPECT_EQ(DrawnTextures(drawn), std::vector<std::uint32_t>{Texture(picks[static_cast<std::size_t>(slot)])})
-            << "slot " << slot;  // slot 6: none
+        EXPECT_EQ(textures, SplashTextures(seed, slot)) << "slot " << slot;
       }
     }
     Unload();
@@ -413,19 +425,11 @@
     system().performanceCounter = 7;
     Start(textures);
     Prepare(0, 0);
-    const std::vector<int> picks = Picks(7);
-    std::vector<std::uint32_t> expected;
     for (int splash = 0; splash <= 6; ++splash) {
-      Show(splash);
-      Render();
-      if (splash == 0) {
-        expected.push_back(Texture(kNoticeBackground));
-        expected.push_back(Texture(kLogo));
-      } else {
-        expected.push_back(Texture(picks[static_cast<std::size_t>(splash)]));
-      }
+      const std::vector<std::uint32_t> drawn = RenderedTextures(splash);
+      EXPECT_EQ(drawn, SplashTextures(7, splash)) << "splash " << splash;
     }
-    EXPECT_EQ(DrawnTextures(0), expected);
+    EXPECT_EQ(SpriteDrawings().size(), 8u) << "two for splash 0, one for each slot";
     EXPECT_EQ(Texture(kLogo), 0u);
     const long untextured = std::count_if(SpriteDrawings().begin(), SpriteDrawings().end(),
                                           [](const SpriteDrawing& d) { return d.texture == 0; });
@@ -442,7 +446,7 @@
   system().performanceCounter = 0x34ABCDEF;
   Start();
   Prepare(0, 0);
-  const int pick = Picks(0x34ABCDEF)[2];
+  const int pick = PickedPicture(0x34ABCDEF, 2);
   Show(2);
   Render();
   const std::uint32_t first = Texture(pick);
@@ -496,35 +500,27 @@
   Start(0);
   const char* const kPictures[] = {"loading_coast",     "loading_city", "loading_desert",
                                    "loading_mountains", "loading_bay",  "loading_hills"};
-  std::vector<std::string> expected, drawn;
-  auto names = [&drawn](std::size_t since) {
-    for (std::size_t i = since; i < SpriteDrawings().size(); ++i) {
-      drawn.push_back(TextureFiles::TextureName(SpriteDrawings()[i].texture));
-    }
+  auto picture = [&kPictures](int slot) {
+    return slot == 6 ? "(none)" : kPictures[PickedPicture(0x34ABCDEF, slot)];
   };
+  auto drawnNames = [this](int splash) {
+    std::vector<std::string> names;
+    for (std::uint32_t texture : RenderedTextures(splash)) names.push_back(TextureFiles::TextureName(texture));
+    return names;
+  };
 
   Prepare(1, 0);
-  Show(0);
-  Render();
-  expected = {"notice_background", "logo"};
+  EXPECT_EQ(drawnNames(0), (std::vector<std::string>{"notice_background", "logo"})) << files.lastError();
   Prepare(0, 0);
-  const std::vector<int> picks = Picks(0x34ABCDEF);
   for (int slot = 1; slot <= 6; ++slot) {
-    Show(slot);
-    Render();
-    expected.push_back(slot == 6 ? "(none)" : kPictures[picks[static_cast<std::size_t>(slot)]]);
-  }
-  names(0);
-  EXPECT_EQ(drawn, expected) << files.lastError();
+    EXPECT_EQ(drawnNames(slot), std::vector<std::string>{picture(slot)})
+        << "slot " << slot << " " << files.lastError();
+  }
+  EXPECT_EQ(SpriteDrawings().size(), 8u) << "two for splash 0, one for each slot";
 
   // Released and drawn again: the file's fresh textures.
   game().RunSite(kReleaseAllSite);
-  const std::size_t before = SpriteDrawings().size();
-  Show(1);
-  Render();
-  drawn.clear();
-  names(before);
-  EXPECT_EQ(drawn, std::vector<std::string>{kPictures[picks[1]]});
+  EXPECT_EQ(drawnNames(1), std::vector<std::string>{picture(1)});
 }
 
 // ---- The loading bar ----------------------------------------------------------------
